HexDigestOfFile can return a digest that belongs to no version of the file. If another process rewrites, extends or cuts the file while it is being read, the pieces come from different states, and the caller still gets ordinary hex text. Please make it notice when a regular file has visibly changed during the read and try again after a short wait. If the file keeps changing, it should give up with an error that names the path. A file deleted or replaced meanwhile counts as changed too. Undisturbed files must give the same digest as today, without waiting.

HexDigestOfFile opens the path, creates one Digest, feeds it through a buffer of 64 * 1024 bytes until a read returns zero bytes, closes the descriptor and returns d.HexDigest(). At no point does it ask whether the file stayed the same between the first piece and the last. The result is therefore only meaningful if nobody writes to the file in the meantime, and the function neither checks that assumption nor tells its caller about it.

A concrete case shows the damage. Take a file of 200,000 bytes, which needs four pieces: three of 65,536 bytes and one of 3,392. Suppose another process overwrites it in place after the first piece has been hashed. The digest then covers 65,536 old bytes followed by 134,464 new ones. The present code returns it as a success, although it equals neither the digest of the old content nor that of the new.

This matters because of what the digests are for. The program hashes installed plugin files with this function, and in the presence code it also hashes an embedded jar, probably to compare the two. A mixed digest looks just like that of an unknown or outdated file, so the caller would draw a wrong conclusion with no sign that anything went wrong. An error is more honest, and a second read is better still, since most writes are probably short.

To detect a change I can use StatPath, which base/file_util.h declares and this file already includes. Its FileInfo carries the size, the modification time and the device and inode pair. If I look at the path before opening it and again after reading it, a difference in any of those fields means the content may have moved. The first look has to come before the open: if it came after, a file renamed into place between the two would go unnoticed, and the digest would describe the file that had just been replaced.

I considered comparing the number of bytes hashed with the reported size instead. That misses the overwrite above, where the length stays at 200,000, and it would reject files whose reported size is not their real length, as happens with some files the kernel generates. Hashing the content twice and comparing the results would need no metadata, but it doubles the cost for each undisturbed file. Two metadata lookups are cheap next to reading the data.

A Digest cannot be rewound, because HexDigest ends the computation, so every attempt needs a fresh one. The simplest arrangement is to keep the existing body as a helper, DigestFileOnce, that performs exactly one pass, and to let HexDigestOfFile run it in a loop. The public signature stays as it is, so callers need no change. The error paths inside the pass also stay: a failed open or read returns at once from the loop, because only a successful digest is worth questioning.

The number of attempts must be bounded, since a log that is appended to constantly would otherwise keep the function busy forever. I choose three reads with a pause of 100 milliseconds before the second and the third. Without the pause, three reads of a small file could all fall within the same short write. The worst case costs 200 milliseconds of waiting plus the reads themselves. An undisturbed file returns after the first pass and never sleeps.

For the 200,000-byte example, the two looks around the first read differ in modification time, so Changed returns true and that digest is dropped. After the pause, the writer has finished, the looks around the second read agree, and the caller gets the digest of the new content. For a file at /srv/a.jar that changes during all three reads, the result is an InternalError with the message "digest /srv/a.jar: file kept changing while it was read". That follows the "op path: reason" form that the file functions use.

Some cases must not become stricter by accident. If either look fails, I cannot conclude anything, so the digest is returned as it is today. Pipes and devices are exempt as well, because reading them again would not give the same bytes. A missing file still fails in OpenFile with that function's own error, since StatPath reports a missing path as exists being false and the loop returns the open error immediately. A file deleted during the read does behave differently: it counts as changed, and the next open fails unless the file has come back.

The check has limits that I accept. A write that leaves the size alone and falls within the granularity of the file system's timestamps can escape it, and on Windows the device and inode are both 0, so a replacement shows only through size or time. The comment on Changed should say that it judges by metadata. The comment at the end-of-file test also deserves a remark, because a file that is cut short during the read ends there too and is only recognised later by its changed size.

The existing checks for a large file and a missing file should hold unchanged. For the new behaviour, a test could append to a file from a second thread at intervals far shorter than one read of a large file, and expect an error that contains the path. A second test could stop the writer and expect the digest to equal HexDigestOf over the final content. A test that relies on hitting exactly the first read would be fragile, so I would avoid asserting how many reads took place.

@@ -1,10 +1,14 @@
 /*
  * Computes a digest piece by piece and holds back errors until the result is asked for. The
  * constructor and Update record the first failure in status_, and HexDigest returns it or the hex
- * text. The two helpers run this sequence over a string or a file.
+ * text. The two helpers run this sequence over a string or a file. A file that changes while it is
+ * read is read again, a few times at most; if it keeps changing, the caller gets an error instead
+ * of a digest that mixes two versions.
  */
 #include "base/digest.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/file_util.h"
@@ -37,6 +41,23 @@
       return "sha512";
   }
   return "digest";
+}
+
+// How many times HexDigestOfFile reads a file that keeps changing, and how long it waits before
+// each further read, so that a short write can finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause(100);
+
+// Whether a path changed between two looks at it, judged by its metadata: it appeared or went
+// away, another file took its place, or its size or modification time moved.
+bool Changed(const Result<FileInfo>& before, const Result<FileInfo>& after) {
+  // A failed look proves nothing; the digest of a readable file is still returned.
+  if (!before.ok() || !after.ok()) return false;
+  // Pipes and devices do not give the same bytes twice, so reading again would not help.
+  if (before->exists && !before->is_regular) return false;
+  return before->exists != after->exists || before->device != after->device ||
+         before->inode != after->inode || before->size != after->size ||
+         before->modified != after->modified;
 }
 
 }  // namespace
@@ -84,7 +105,10 @@
   return d.HexDigest();
 }
 
-Result<std::string> HexDigestOfFile(DigestAlgorithm algorithm, const std::string& path) {
+namespace {
+
+// One pass over the file, from open to close. Does not notice a file that changes meanwhile.
+Result<std::string> DigestFileOnce(DigestAlgorithm algorithm, const std::string& path) {
   ASSIGN_OR_RETURN(int fd, platform::OpenFile(path, platform::OpenMode::kRead));
   Digest d(algorithm);
   std::vector<char> buf(64 * 1024);
@@ -94,7 +118,8 @@
       platform::CloseFile(fd, path).IgnoreError();
       return n.status();
     }
-    // Zero bytes means end of file; an empty file gets the digest of empty input.
+    // Zero bytes means end of file; an empty file gets the digest of empty input. A file cut short
+    // during the read ends here too, and HexDigestOfFile recognises it by its changed size.
     if (*n == 0) break;
     // A hashing failure does not stop the loop; it surfaces in HexDigest.
     d.Update(std::string_view(buf.data(), *n));
@@ -103,4 +128,19 @@
   return d.HexDigest();
 }
 
+}  // namespace
+
+Result<std::string> HexDigestOfFile(DigestAlgorithm algorithm, const std::string& path) {
+  for (int read = 1; read <= kMaxReads; ++read) {
+    if (read > 1) std::this_thread::sleep_for(kRereadPause);
+    // Looked at before the open, so that a file replaced between the two counts as changed.
+    const Result<FileInfo> before = StatPath(path);
+    Result<std::string> digest = DigestFileOnce(algorithm, path);
+    // A failure to open, read or hash is final; only a digest can be spoiled by a change.
+    if (!digest.ok()) return digest;
+    if (!Changed(before, StatPath(path))) return digest;
+  }
+  return InternalError("digest " + path + ": file kept changing while it was read");
+}
+
 }  // namespace cobbleden
